The birthday benchmark only measures a first run. Every iteration starts from a fresh copy of the template database, so the customers' reminders are always new. `DoMyEvent` is meant to replace an earlier reminder of the same kind and key, and a second run of the birthday tool does that for every customer, yet no case measures it. Please add cases where the planner already holds the reminders before timing starts: 1000 birthdays with and without the deferred reload, and 10000 with it. The existing cases should keep measuring the same work, though their names may gain the extra setting.

`BM_DoMyEventBirthdays` takes two arguments, the number of customers and whether the reload is deferred. In every iteration, with the timer paused, it calls `openCopy(dir)`, which deletes the working file and copies `templateFile()` over it. The timed part then calls `DoMyEvent` with kind "2" and the key `i + 1` for each customer. Since the file is always a new copy, nothing written in one iteration is left for the next.

That measures only the first time the tool runs. `DoMyEvent` is documented as replacing the reminder of a kind and key, and the store removes any earlier reminder before the new one goes in. With the template as the starting point there is presumably nothing to remove, so the removal finds no row and the engine starts without these reminders loaded. A repeated run has both costs: rows to delete, and a full list of yearly reminders in memory from the start.

The values show the difference. For `i` equal to 0 the birthday is 2024-01-01, which is before the fixed date 2024-05-10, so the reminder begins on 2025-01-01 at 00:01 under key "1". With 1000 customers, the present code writes keys "1" to "1000" into a planner that lacks them. With the new setting at 1, the same 1000 keys are already there when timing starts, each call replaces one, and the planner ends with as many birthday reminders as it began with. With the setting at 0 the calls and their values are what they are today.

I make this a third argument, `existing`, instead of a second benchmark function. The calls to be timed are identical, and only the starting database differs, so a separate function would repeat the open, time and close sequence. As an argument, it also puts the new cases beside the old ones in the output, where 1000 new and 1000 replaced reminders are compared directly.

Preparing the planner needs the same loop as the timed part, with the same keys, or the second pass would not replace anything. I therefore move the loop into `saveBirthdays`, which takes the engine, the count and the deferred flag. It still runs inside the caller's transaction, still holds the `Batch` only when asked, and still passes the first failure to `SkipWithError` before the batch ends. The batch is destroyed when the function returns, so its reload still comes before `db.commit()`, inside the timed region.

There are two places where the preparation could go. Doing it inside each iteration under `PauseTiming` would be short, but the timed calls would then use an engine and a connection that have just written thousands of rows, with statements prepared and pages cached. The other cases start with a newly opened connection, so the comparison would mix two effects. I prepare one database before the loop instead and let each iteration copy it, exactly as it copies the template. The connection is then equally fresh in both settings, and the reminders are not written again for each iteration.

For that, `openCopy` has to accept the source file as well as the target. It now receives both paths and no longer picks either itself. The prepared file is `seeded.mdb` in the same temporary directory, and the working copy keeps its present name. The preparation always defers the reload, because its time is not reported. The engine, the `QSqlDatabase` handle and the named connection are all released before the first copy. That matters because the iterations open their own connection under the name "bench", and because the file must be closed when it is copied.

A failed preparation must not produce a number. If the reminders were missing from the prepared file, the case would silently measure a first run under the wrong label. `saveBirthdays` already reports a failed call through `SkipWithError`, and I also check the result of the preparation's `commit()` and report that the same way. Since this happens before the range-for over `state`, the library does not enter the loop once the benchmark is skipped, so no timer is paused or resumed after the error. In the timed part, the handling of a failure stays as it is.

I add `existing` at 1 for 1000 birthdays with both reload settings, and for 10000 with the deferred reload. The present comment says that reloading after each of 10 000 calls takes minutes, and a second such case would add a long wait for little extra insight, so that registration only gets a 0. Each registration needs the third value, because the function now reads `state.range(2)`. The benchmark names therefore gain an `existing` part, and a filter that matches the whole old name, or a script that pairs results by name, has to be adjusted.

There is no assertion to write here, but the result can be checked by hand. After one iteration with `existing` at 1 and 1000 customers, the working database should hold one reminder of kind "2" for each key from "1" to "1000", not two. The same count with `existing` at 0 confirms that both settings end in the same state and differ only in where they start.

@@ -3,6 +3,8 @@
 // and with yearly reminders that is all of them, so calling it N times costs N reloads of up to
 // N events; a caller that holds a ReminderEngine::Batch has the reload done once at its end.
 // Argument 1: 0 reloads after each call, 1 defers the reload to the end of the batch.
+// Argument 2: 0 starts from the template database, 1 from a planner that already holds the
+// reminder of every customer, so that each call replaces one, as when the tool is run again.
 #include "calendar/ReminderEngine.h"
 #include "platform/Clock.h"
 
@@ -22,11 +24,10 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/DezerAVE.emp"));
 }
 
-QSqlDatabase openCopy(const QTemporaryDir& dir)
+QSqlDatabase openCopy(const QString& source, const QString& file)
 {
-    const QString file = dir.filePath(QStringLiteral("DezerAVE.mdb"));
     QFile::remove(file);
-    QFile::copy(templateFile(), file);
+    QFile::copy(source, file);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(file);
@@ -37,17 +38,53 @@
     return db;
 }
 
+// A yearly reminder per customer, inside the caller's transaction. The first one that cannot be
+// written ends the run and marks the benchmark as failed.
+void saveBirthdays(benchmark::State& state, ReminderEngine& engine, int customers, bool deferred)
+{
+    std::unique_ptr<ReminderEngine::Batch> batch;
+    if (deferred)
+        batch = std::make_unique<ReminderEngine::Batch>(&engine);
+    for (int i = 0; i < customers; ++i) {
+        const QDate birthday = QDate(2024, 1, 1).addDays(i % 366);
+        const QDateTime begin(birthday < QDate(2024, 5, 10) ? birthday.addYears(1) : birthday, QTime(0, 1));
+        if (!engine.DoMyEvent(QStringLiteral("2"), QString::number(i + 1),
+                              QStringLiteral("客户%1：生日快乐").arg(i + 1), QStringLiteral("生日快乐！"), QString(),
+                              begin, begin.addSecs(29 * 60), true, 3)) {
+            state.SkipWithError(engine.lastError().toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void BM_DoMyEventBirthdays(benchmark::State& state)
 {
     const int customers = int(state.range(0));
     const bool deferred = state.range(1) != 0;
+    const bool existing = state.range(2) != 0;
     Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
     QTemporaryDir dir;
+    QString source = templateFile();
+    if (existing) {
+        // Saved once and copied for each iteration, so that every run starts on a fresh connection.
+        source = dir.filePath(QStringLiteral("seeded.mdb"));
+        QSqlDatabase db = openCopy(templateFile(), source);
+        auto engine = std::make_unique<ReminderEngine>(db);
+        engine->connectStore();
+        engine->alarmTimer()->stop();
+        db.transaction();
+        saveBirthdays(state, *engine, customers, true);
+        if (!db.commit())
+            state.SkipWithError("the reminders to start from could not be saved");
+        engine.reset();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ReminderEngine> engine;
         {
-            QSqlDatabase db = openCopy(dir);
+            QSqlDatabase db = openCopy(source, dir.filePath(QStringLiteral("DezerAVE.mdb")));
             engine = std::make_unique<ReminderEngine>(db);
             engine->connectStore();
             engine->alarmTimer()->stop();
@@ -56,21 +93,7 @@
         state.ResumeTiming();
 
         db.transaction();
-        {
-            std::unique_ptr<ReminderEngine::Batch> batch;
-            if (deferred)
-                batch = std::make_unique<ReminderEngine::Batch>(engine.get());
-            for (int i = 0; i < customers; ++i) {
-                const QDate birthday = QDate(2024, 1, 1).addDays(i % 366);
-                const QDateTime begin(birthday < QDate(2024, 5, 10) ? birthday.addYears(1) : birthday, QTime(0, 1));
-                if (!engine->DoMyEvent(QStringLiteral("2"), QString::number(i + 1),
-                                       QStringLiteral("客户%1：生日快乐").arg(i + 1), QStringLiteral("生日快乐！"), QString(),
-                                       begin, begin.addSecs(29 * 60), true, 3)) {
-                    state.SkipWithError(engine->lastError().toUtf8().constData());
-                    break;
-                }
-            }
-        }
+        saveBirthdays(state, *engine, customers, deferred);
         db.commit();
 
         state.PauseTiming();
@@ -83,15 +106,18 @@
     Clock::reset();
 }
 BENCHMARK(BM_DoMyEventBirthdays)
-    ->ArgNames({"birthdays", "deferred"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
+    ->ArgNames({"birthdays", "deferred", "existing"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 // Reloading after each of 10 000 calls takes minutes; one run is enough to show it.
 BENCHMARK(BM_DoMyEventBirthdays)
-    ->ArgNames({"birthdays", "deferred"})
-    ->Args({10000, 0})
+    ->ArgNames({"birthdays", "deferred", "existing"})
+    ->Args({10000, 0, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 } // namespace
